The tables behind traits() hold QString members, so they are filled in only by the dynamic initialisation of their own file. The comment above them warns that static initialisers in other files cannot count on them. Such an initialiser that runs too early gets an unfilled table: no prefix, debug lines off for Conducted and the wrong app for Automotive, with no error. traits() should return the complete table for Radiated, Conducted and Automotive whenever it is called during start-up. The values must stay as they are, and callers must still be able to keep the reference.

kRadiated, kConducted and kAutomotive are namespace-scope objects of type AppTraits. Four members of AppTraits, namely prefix, statusItem, otherTopicSuffix and generatorStartTail, are QString, so the compiler cannot finish these objects ahead of time. They are built by dynamic initialisation when the program starts, and C++ leaves the order of that between source files open. traits() simply returns a reference to one of them, whether or not it has been built yet. The comment above kRadiated describes this as a limit that callers have to respect, but nothing enforces it.

The result is a wrong answer rather than a clean failure. Before its constructor has run, a table is zero-filled storage. If a static initialiser in another file asks for traits(App::Conducted) at that moment, debugLines reads false although the table says true, and prefix is not "Cond". Reading that QString is not even defined behaviour, because the object does not exist yet. With traits(App::Automotive) the app member reads as 0, which is App::Radiated. Whether any of this happens depends on link order, so an unrelated change to the build could bring it out.

The cure is to separate the data from the Qt objects. The numbers, flags and wait arrays are all usable in constant expressions, and the texts are too as long as they stay const char pointers. I therefore add a local struct, TraitsRow, with the members of AppTraits but with const char* for the four texts, and declare the three tables as constexpr objects of it. They are then complete before any dynamic initialisation begins. A small function, toTraits, makes an AppTraits from a row, and traits() holds the three results as function-local statics.

Function-local statics are built when control first reaches them, and the language guarantees that this happens once even if several threads arrive together. An early initialiser therefore triggers the construction itself and gets a finished object. In the two examples above, traits(App::Conducted) now gives debugLines true and prefix "Cond", and traits(App::Automotive) gives app as App::Automotive and prefix "Auto", however early the call comes. Later calls return the same object, so keeping the reference still works.

The obvious alternative is to move each AppTraits table as it stands into a function of its own with a local static. That solves the ordering too and needs no second struct, but it re-indents all three tables, which hides a small correction among lines whose values have not changed. The price of my choice is that a new member of AppTraits also has to be added to TraitsRow and to toTraits. I accept that, and I use designated initialisers in toTraits so that each value is tied to its member by name. A positional list could swap two neighbouring int waits without any complaint from the compiler.

The texts go through QString::fromLatin1 explicitly. The words in these tables are plain ASCII, so the resulting strings equal the ones the implicit conversion from a literal gives today. The fallback for an App value that no case names also stays: it returns the conducted table as before, only through the local object.

Destruction needs a thought as well. The local statics are destroyed at exit in reverse order of construction. A static object whose constructor calls traits() therefore outlives nothing it refers to, because the tables are finished before that constructor ends. A static object that first receives the reference later, from code running under main, may still be destroyed after the tables. Today that order is unspecified between files, so nothing that is guaranteed now is lost.

A test should compare every member of the three results with the expected values, since a slip in toTraits is the main risk here. It should also check that two calls with the same App return the same address. A namespace-scope variable in the test file, initialised from traits(App::Conducted).debugLines and checked for true later, covers the start-up case. It proves the point only if that file happens to be initialised first, so it supplements the reasoning and does not replace it. generator.cpp calls modulationWord(), which this change leaves alone.

@@ -27,9 +27,44 @@
 constexpr std::array<ModWordWaits, 13> kRadWords{kNone, kNone, kNone, kNone, kNone, kNone, kNone,
                                                  kNone, kNone, kNone, kNone, kNone, kNone};
 
-// The QString members are set up at program start, so static initialisers in other files cannot
-// count on these tables being ready.
-const AppTraits kRadiated{
+// AppTraits with plain character pointers for its texts. The tables below are constant
+// expressions this way, so they are complete before any static initialiser runs.
+struct TraitsRow {
+    App app;
+    const char* prefix;
+    bool debugLines;
+    const char* statusItem;
+    const char* otherTopicSuffix;
+    const char* generatorStartTail;
+    int freqAttempts;
+    bool resetWindowAfterFreq;
+    int waitBeforeLevelMs;
+    bool powerLimit, rfOnAfterLevel;
+    int ilokWaitMs;
+    bool ilokCalPausesAtOnce;
+    int rfOffBeforeMs, rfOffAfterMs, rfOnBeforeMs, rfOnAfterMs;
+    int modOnOffWaitMs, pulse1HzBeforeSendMs, pulse1HzBeforeRequestMs;
+    bool emptyTypeWordFirst;
+    std::array<ModWordWaits, 13> modWordWaits;
+};
+
+AppTraits toTraits(const TraitsRow& row) {
+    return {.app = row.app, .prefix = QString::fromLatin1(row.prefix), .debugLines = row.debugLines,
+            .statusItem = QString::fromLatin1(row.statusItem),
+            .otherTopicSuffix = QString::fromLatin1(row.otherTopicSuffix),
+            .generatorStartTail = QString::fromLatin1(row.generatorStartTail),
+            .freqAttempts = row.freqAttempts, .resetWindowAfterFreq = row.resetWindowAfterFreq,
+            .waitBeforeLevelMs = row.waitBeforeLevelMs, .powerLimit = row.powerLimit,
+            .rfOnAfterLevel = row.rfOnAfterLevel, .ilokWaitMs = row.ilokWaitMs,
+            .ilokCalPausesAtOnce = row.ilokCalPausesAtOnce,
+            .rfOffBeforeMs = row.rfOffBeforeMs, .rfOffAfterMs = row.rfOffAfterMs,
+            .rfOnBeforeMs = row.rfOnBeforeMs, .rfOnAfterMs = row.rfOnAfterMs,
+            .modOnOffWaitMs = row.modOnOffWaitMs, .pulse1HzBeforeSendMs = row.pulse1HzBeforeSendMs,
+            .pulse1HzBeforeRequestMs = row.pulse1HzBeforeRequestMs,
+            .emptyTypeWordFirst = row.emptyTypeWordFirst, .modWordWaits = row.modWordWaits};
+}
+
+constexpr TraitsRow kRadiated{
     .app = App::Radiated,
     .prefix = "Rad",
     .debugLines = false,
@@ -55,7 +90,7 @@
 };
 // Conducted alone tries a transfer more than once and keeps the settling window after a new
 // frequency.
-const AppTraits kConducted{
+constexpr TraitsRow kConducted{
     .app = App::Conducted,
     .prefix = "Cond",
     .debugLines = true,
@@ -81,7 +116,7 @@
 };
 // Automotive alone waits before the level poke, checks the power limit and follows a level with RF
 // on.
-const AppTraits kAutomotive{
+constexpr TraitsRow kAutomotive{
     .app = App::Automotive,
     .prefix = "Auto",
     .debugLines = false,
@@ -109,13 +144,17 @@
 }  // namespace
 
 const AppTraits& traits(App app) {
+    // Built on the first call, so static initialisers in other files may call this too.
+    static const AppTraits radiated = toTraits(kRadiated);
+    static const AppTraits conducted = toTraits(kConducted);
+    static const AppTraits automotive = toTraits(kAutomotive);
     switch (app) {
-        case App::Radiated: return kRadiated;
-        case App::Conducted: return kConducted;
-        case App::Automotive: return kAutomotive;
+        case App::Radiated: return radiated;
+        case App::Conducted: return conducted;
+        case App::Automotive: return automotive;
     }
     // Reached only by a value that no case names; the conducted table then serves as the default.
-    return kConducted;
+    return conducted;
 }
 
 // Index 4 gives "INT400HZ"; index 13 or -1 gives a null string, which compares equal to the "" of
